Network port names are accepted whatever stands in the host part. "tcp://192.168.1.300:4000", "tcp://my host:4000" and "tcp://[fe80::1::2]:4000" all pass as good addresses, so the typing mistake only shows up later as a connection that never comes about. Such names should be Invalid as soon as they are read. Brackets should hold an IPv6 address, with or without a zone. A host of only digits and dots should be a full IPv4 address, and other hosts should look like host names. An empty host without brackets and the accepted ports should stay as they are.

ReadHostPort splits the text after the scheme into a host and a port, and it is strict about only one of them. The port has to be one to five decimal digits with a value of 1 to 65535. The host is copied into address.host just as it was cut out, whether it came from between brackets or from before the colon. The only thing the function says about an unbracketed host is that it may not contain a second colon.

The result is that a host which can never work counts as read successfully. The contract of ParseSourceName is that a name with "://" in it that is not one of the three network forms is Invalid, and a user would expect a mistyped address to fall under that. Instead the name is treated as a usable source, and the mistake probably surfaces only when a connection is attempted. Since a lost network source is tried again after a wait that grows to 30 s, a typo would look much like a server that is down.

Take "tcp://192.168.1.300:4000". ReadHostPort gets "192.168.1.300:4000", finds one colon, stores "192.168.1.300" as the host and 4000 as the port, and returns true. Once the host is checked, it consists only of digits and dots, so it has to be an IPv4 address. The parts 192, 168 and 1 pass, but 300 is above 255, so the function returns false and the name ends up Invalid.

The bracketed form has the same gap. For "[fe80::1::2]:4000" the function only looks for the closing bracket and stores "fe80::1::2". An IPv6 address may shorten a run of zero groups with "::" only once. With a real check, the part after the first "::" is "1::2", whose second group is empty, so the group count is -1 and the address is refused.

I want these checks inside ReadHostPort and not in ParseSourceName, because this is where it is known whether the host stood in brackets. After the split, address.host holds "::1" without brackets, and a later check would have to guess which rule applies. It also means that one check serves all three schemes, since they share this function.

A tempting shortcut is a character filter for the brackets: hex digits, colons and dots, and nothing else. That would catch "[localhost]", but it would let "[fe80::1::2]" and "[1:2:3]" through, which are exactly the mistakes that are hard to see by eye. The full form is small enough to write out. I count 16-bit groups on each side of "::", require exactly eight groups without it and at most seven with it, and let a trailing IPv4 address count as two. The system's own address parser would be an alternative, but this parsing is plain string work that needs no socket headers, and I prefer to keep it that way.

A few IPv6 details need care. "::" alone must pass, because it is the natural way to say all addresses for UDP; both sides are empty, so the total is zero groups, which is allowed. A single trailing colon, as in "1:2:", must fail, so CountIpv6Groups returns 0 only when it was given an empty text from the start. An embedded IPv4 address is legal only at the very end, so a dot before "::" is refused. A zone such as "%eth0" is needed for link-local addresses, so I cut it off before counting and require only that something follows the percent sign. Whether that interface exists is for the system to say.

For unbracketed hosts, digits and dots alone mean an IPv4 address of four numbers from 0 to 255. This also refuses shortened spellings such as "192.168.1", which some resolvers expand to 192.168.0.1. Here that is far more likely to be a forgotten number than an intended abbreviation, and silently connecting to another machine is the worse outcome. It is still a visible difference, so the task states it.

Other hosts are judged by characters and labels. I accept ASCII letters and digits, the hyphen, the dot and the underscore, since underscores do occur in local network names. Bytes from 0x80 up are accepted too, so that names written in UTF-8 are not turned away by a rule about ASCII. A leading dot or two dots in a row make an empty label and are refused, while a single trailing dot, which marks a fully qualified name, stays valid. Spaces, slashes and "@" no longer get through, so "my host:4000" is refused at the space.

The empty host must be left alone when there are no brackets. "udp://:10110" means every local address, and the empty field is documented to mean just that, so ReadHostPort skips the host check when the text before the colon is empty. Whether an empty host suits a scheme is a decision for its caller. Empty brackets are different: "[]" claims to hold an address and holds none, so it now fails, because zero groups without "::" is not eight.

Both the port and the IPv4 parts need a bounded decimal number, so a single helper, ReadNumber, takes the highest value and returns -1 for anything unsuitable. It allows no more digits than the highest value has. For 65535 that is five digits, which matches the present limit on the port text, so "000080" is still refused and "00080" still gives 80. The port then only needs to be at least 1, and port 0 is still rejected. The length limit also keeps std::stoi well away from overflow.

Nothing changes in any signature, and callers that ask ParseSourceName for a kind already have Invalid to reckon with. Good names, such as "localhost:2947", "[::1]:4000" or "10.0.0.5:4000", give the same host and port as before. std::isalnum needs the cctype header, and I pass it an unsigned char so that a negative value never reaches it.

Tests should pin the refusals one by one: an IPv4 part of 256, three and five IPv4 parts, a host with a space, a doubled "::", seven groups without "::", a group of five hex digits, an empty zone, and empty brackets. Next to them belong the names that must keep working: "[::]", "[fe80::1%eth0]", "[::ffff:10.0.0.5]", a name with an underscore, a name with a trailing dot, and the empty UDP host. Ports 0, 1, 65535 and 65536 are worth checking as well, since that comparison now goes through the shared helper.

@@ -3,11 +3,84 @@
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
 
-// "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT" into `address`; a port of
+// `text` as a decimal number of 0 to `highest`, with no more digits than
+// `highest` has; -1 for anything else.
+int ReadNumber(std::string_view text, int highest) {
+    if (text.empty() || text.size() > std::to_string(highest).size() ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    const int number = std::stoi(std::string(text));
+    return number <= highest ? number : -1;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || ReadNumber(text.substr(0, dot), 255) < 0)
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ReadNumber(text, 255) >= 0;
+}
+
+// How many 16-bit groups `text` holds, colons between them; an IPv4 address
+// at the end makes two. 0 for an empty text, -1 when it is malformed.
+int CountIpv6Groups(std::string_view text) {
+    int groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+    return groups == 0 ? 0 : -1; // a colon at the end has no group after it
+}
+
+// An IPv6 address without its brackets, perhaps with a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text) == 8;
+    const std::string_view head = text.substr(0, gap);
+    const int before = CountIpv6Groups(head);
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    // An IPv4 address may only end the whole, not the part before the gap.
+    return before >= 0 && after >= 0 && before + after <= 7 &&
+           head.find('.') == std::string_view::npos;
+}
+
+// A host name, or an IPv4 address when it is only digits and dots.
+bool IsHostName(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos)
+        return IsIpv4Address(text);
+    if (text.starts_with('.') || text.find("..") != std::string_view::npos)
+        return false; // an empty label
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT" into `address`; a well-formed
+// host, or an empty one without brackets, which the caller judges; a port of
 // 1 to 65535, `defaultPort` when left out (0: it may not be).
 bool ReadHostPort(std::string_view text, int defaultPort, SourceAddress& address) {
     std::string_view portText;
@@ -15,7 +88,10 @@
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
             return false;
-        address.host = text.substr(1, close - 1);
+        const std::string_view literal = text.substr(1, close - 1);
+        if (!IsIpv6Address(literal))
+            return false;
+        address.host = literal;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return false;
@@ -26,7 +102,10 @@
         const size_t colon = text.find(':');
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
             return false; // an IPv6 address needs its brackets
-        address.host = text.substr(0, colon);
+        const std::string_view host = text.substr(0, colon);
+        if (!host.empty() && !IsHostName(host))
+            return false;
+        address.host = host;
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
             if (portText.empty())
@@ -37,10 +116,8 @@
         address.port = defaultPort;
         return defaultPort > 0;
     }
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    address.port = std::stoi(std::string(portText));
-    return address.port >= 1 && address.port <= 65535;
+    address.port = ReadNumber(portText, 65535);
+    return address.port >= 1;
 }
 
 } // namespace
